The address save tests overstate what they prove. A refused or declined save is checked by its result, its message and the decoder requests, so it could still alter the CV table or the main list unnoticed. After a successful save from the window, only the written table values are compared, and only CV1's list line. An address left out of the save could be overwritten in silence. The tests should show that refused and declined saves leave table and list alone, that successful ones change just the right addresses there, and that confirming equal addresses really saves them.

Three of the places that a save touches are the decoder on the wire, the CV table in the program and the main list in the window. The tests are strict about the first and loose about the other two. In the loop over failed checks, each case looks at `saved.result`, `saved.box`, `saved.text` and the series flag. None of these says anything about `ctx.editor.cv_tabelle` or `haupt.list`.

That matters because `saveAddresses` promises an order: it asks about equal addresses, checks them, and only then updates the table and the list and writes. If someone moved the list update ahead of the checks, no request would go out and the returned values would stay right. The loop would still pass, while in use the list would hold an address that the decoder never received.

Take a first box with the text 12a and a table whose CV1 is 3. Suppose a faulty save first reads the 3 to give back, then puts 12a into column 2 of CV1 and then reports the box as outside its range. Under the present lines the result is `Corrected`, the box is 1 and the flag is off, so the case passes. With the table compared before and after, the first entry goes from 3 to 12a and the case fails.

The window test has the same weakness in its refused branch, which checks that the window is still open and that both boxes hold the expected texts, and then continues. Its success branch is stricter but one-sided. It walks over `c.writes` and compares the table for those CVs only, so an address CV missing from `c.writes` is never looked at.

Consider a short save there with 5 as the first address and an unused second box holding x. The wire should carry CV1 5, CV29 0 and CV21 0, and CV3 should stay 0. If the save stored x as CV3 in the table, the present loop would compare CV1, CV29 and CV21, find them right and pass. Comparing all eight CVs expects 5, 0, 0, 0, 3, 232, 0, 0 in the order CV1, CV3, CV15, CV16, CV17, CV18, CV21, CV29, and the x in second place makes the test fail.

The list check in that branch is narrower still. It runs only when the first write is CV1, and then it compares only the first line with "CV1 = 5". A wrong line for CV3 passes, and so does any wrong line after a save of long addresses. The comment above it claims that the table and the list hold the numbers written, so the check ought to live up to that.

I want one way of stating the expectation instead of a separate set of comparisons in each test. The fixture already knows the main list as a read leaves it, so I let it return that list as a value, `readList()`, and `mainList()` assigns it. Two small functions then derive the state after a save from the writes: `valuesAfter` for the table and `addressLinesAfter` for the list. Both rely on `saveCvs`, which names the eight CVs in the order of their list lines.

The double space in lines such as "CV1  = 3" stays important. A rewritten line has a single space, so a line that still has two shows that the save left it alone, even when the number is the same. `addressLinesAfter` keeps this distinction, because it replaces only the lines of written CVs and leaves the rest exactly as `readList()` gives them.

For successful saves I compare the six address lines and not the lines of CV21 and CV29. The window cases start with CV21 0 in the table but "CV21 = 4" in the list, and CV29 is often written with the value it already has. Whether the save rewrites a line whose value is unchanged in the table is something I would have to check first, and I don't want to pin it down by accident. After a refused save the question does not arise, so there I compare the entire list.

Comparing the whole table would also be possible, but `TextTable` has no equality operator, and a mismatch would be hard to read. The eight CVs are those a save may write, so a `QStringList` of their current values is enough. It also prints legibly when a check fails, as the list comparisons in these tests already do.

The test of equal addresses needs the same comparison, and it has a further gap. It answers No once, and it answers Yes once for two empty boxes, which then fail the check for a missing first address. Nowhere does Yes lead to an actual save, so a program that asked the question and then dropped the save would pass.

I therefore give that test a known table with CV1 3, CV3 0, CV29 0 and CV21 0, and after the declined and the corrected save I expect both table and list untouched. Then 5 and 5 are confirmed with Yes. The expected writes are CV1 5, CV3 5, CV29 0 and CV21 2, because the second address is used and bit 1 has the value 2. The series flag was set to true earlier in the test on purpose, so I clear it before this save, which then starts from the normal state.

The test of short addresses compares two list lines by index. I widen this to all six address lines, which includes both existing comparisons, and add the table values. CV15 to CV18 are never filled in that test, so they are expected to stay empty, while CV1 stays 3, CV3 becomes 7, CV21 becomes 4 and CV29 becomes 0. That also catches a short save that strays into the CVs of the long addresses.

In the two tests that loop over cases, the snapshot has to be taken inside the loop, after the list is set up, so that one faulty case does not spoil the baseline of the next. The program itself needs no change: its documented order already gives what the new checks expect. Each existing comparison is either kept or contained in a wider one, so the tests only become stricter.

@@ -28,12 +28,47 @@
 {
   protected:
     // The main list as the read leaves it, for the lines the window replaces.
-    void mainList()
+    static QStringList readList()
     {
         // Lines of two-letter CVs carry two spaces. A line the save rewrites comes back as "CV3 =
         // 7" with one space, so an unchanged double-space line shows that the save left it alone.
-        haupt.list = QStringList{"CV1  = 3", "CV3  = 0", "CV15 = 0", "CV16 = 0",
-                                 "CV17 = 0", "CV18 = 0", "CV21 = 4", "CV29 = 32"};
+        return QStringList{"CV1  = 3", "CV3  = 0", "CV15 = 0", "CV16 = 0",
+                           "CV17 = 0", "CV18 = 0", "CV21 = 4", "CV29 = 32"};
+    }
+    void mainList() { haupt.list = readList(); }
+
+    // The CVs a save may write, in the order of their lines in readList(). The first six hold the
+    // addresses.
+    static inline const QList<int> saveCvs{1, 3, 15, 16, 17, 18, 21, 29};
+    static constexpr qsizetype addressLineCount = 6;
+
+    // The table's current values of saveCvs, in that order.
+    QStringList tableValues() const
+    {
+        QStringList values;
+        for (int cv : saveCvs)
+            values << ctx.editor.cv_tabelle(cv, 2);
+        return values;
+    }
+    // What tableValues() gives after a save that made `writes`, when it gave `values` before: a CV
+    // that was not written keeps its value.
+    static QStringList valuesAfter(QStringList values, const QList<std::pair<int, int>>& writes)
+    {
+        for (const auto& [cv, value] : writes)
+            values[saveCvs.indexOf(cv)] = QString::number(value);
+        return values;
+    }
+    // The address lines of the main list after a save that made `writes`: the line of a written
+    // address is replaced, with one space, and the others stay as readList() has them.
+    static QStringList addressLinesAfter(const QList<std::pair<int, int>>& writes)
+    {
+        QStringList lines = readList().mid(0, addressLineCount);
+        for (const auto& [cv, value] : writes) {
+            const qsizetype line = saveCvs.indexOf(cv);
+            if (line < addressLineCount)
+                lines[line] = QStringLiteral("CV%1 = %2").arg(cv).arg(value);
+        }
+        return lines;
     }
     // secondUsed defaults to false, so the cases that leave it out save with the second address
     // unused.
@@ -159,12 +194,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        mainList();
+        const QStringList before = tableValues();
         // Exactly one answer is queued per case, for the one message that failed check shows.
         ui.answerMessage(Answer::Ok, QString::fromUtf8(c.message));
         const AddressSave saved = save(c.kind, c.first, c.second, c.secondUsed);
         EXPECT_EQ(saved.result, AddressSave::Result::Corrected);
         EXPECT_EQ(saved.box, c.box);
         EXPECT_EQ(saved.text, c.text);
+        // The checks come before any change, so the table and the list stay as they were.
+        EXPECT_EQ(tableValues(), before);
+        EXPECT_EQ(haupt.list, readList());
         // A failed check starts no series, so the flag never turns on.
         EXPECT_FALSE(ctx.link.serie_aktiv);
     }
@@ -175,6 +215,9 @@
 // address is no clash (the window's table below has those saves).
 TEST_F(Addresses, EqualAddressesAskFirstWhenTheSecondIsUsed)
 {
+    table({{29, "0"}, {1, "3"}, {3, "0"}, {21, "0"}});
+    mainList();
+    const QStringList before = tableValues();
     // The flag is set beforehand, so the test can see that declining leaves it as it was.
     ctx.link.serie_aktiv = true;
     // The question joins two texts with a blank line between them.
@@ -190,6 +233,20 @@
     // box fails as empty.
     EXPECT_EQ(save(Kind::None, "", "", true).result, AddressSave::Result::Corrected);
     EXPECT_TRUE(sim.requests().isEmpty());
+    // Neither the declined save nor the corrected one touched the table or the list.
+    EXPECT_EQ(tableValues(), before);
+    EXPECT_EQ(haupt.list, readList());
+
+    // Yes on two addresses that pass the checks saves the same number in both CVs. The second
+    // address is used, so CV21 gains bit 1: 0 becomes 2.
+    ctx.link.serie_aktiv = false;
+    const QList<std::pair<int, int>> writes{{1, 5}, {3, 5}, {29, 0}, {21, 2}};
+    ui.answerMessage(Answer::Yes, "M101\r\n\r\nM102").answerMessage(Answer::Ok, "M256");
+    EXPECT_EQ(save(Kind::Short, "5", "5", true).result, AddressSave::Result::Written);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(sim.requests(), cvWrites(writes));
+    EXPECT_EQ(tableValues(), valuesAfter(before, writes));
+    EXPECT_EQ(haupt.list.mid(0, addressLineCount), addressLinesAfter(writes));
 }
 
 TEST_F(Addresses, LongAddressesWriteTheirBytesThenKindThenCv21)
@@ -228,8 +285,11 @@
     ui.answerMessage(Answer::Ok, "M256");
     save(Kind::Short, "3", "7", false);
     EXPECT_EQ(sim.requests(), cvWrites({{3, 7}, {29, 0}, {21, 4}}));
-    EXPECT_EQ(haupt.list[1], "CV3 = 7");
-    EXPECT_EQ(haupt.list[0], "CV1  = 3") << "CV1 kept its value and its line";
+    EXPECT_EQ(haupt.list.mid(0, addressLineCount),
+              (QStringList{"CV1  = 3", "CV3 = 7", "CV15 = 0", "CV16 = 0", "CV17 = 0", "CV18 = 0"}))
+        << "CV1 kept its value and its line, and the long addresses kept theirs";
+    // CV15 to CV18 were never filled in this table, and a short save leaves them empty.
+    EXPECT_EQ(tableValues(), (QStringList{"3", "7", "", "", "", "", "4", "0"}));
     EXPECT_EQ(imageCv(3), 7);
     EXPECT_EQ(imageCv(29), 0);
     EXPECT_EQ(imageCv(21), 4);
@@ -398,6 +458,7 @@
         // The table is rebuilt for every case, because a save changes it.
         table({{29, c.cv29}, {1, "3"}, {3, "0"}, {17, "3"}, {18, "232"}, {15, "0"}, {16, "0"}, {21, "0"}});
         mainList();
+        const QStringList before = tableValues();
         DCC_Adresse window(ctx, haupt);
         window.show();
         // The window must be shown and active before the key clicks can reach its boxes.
@@ -417,16 +478,16 @@
             EXPECT_EQ(window.result(), 0) << "still open";
             EXPECT_EQ(window.Erste_Adresse->text(), c.firstAfter);
             EXPECT_EQ(window.Zweite_Adresse->text(), c.secondAfter);
+            EXPECT_EQ(tableValues(), before) << "a refused save leaves the table alone";
+            EXPECT_EQ(haupt.list, readList()) << "and the list";
             continue;
         }
         EXPECT_EQ(window.result(), QDialog::Accepted);
-        // The table and the list hold the numbers written, as a saved list takes them.
-        for (const auto& [cv, value] : c.writes)
-            EXPECT_EQ(ctx.editor.cv_tabelle(cv, 2), QString::number(value)) << "CV" << cv;
-        // When CV1 is written, the first list line is rewritten with one space.
-        if (c.writes.front().first == 1) {
-            EXPECT_EQ(haupt.list.value(0), "CV1 = 5");
-        }
+        // The table and the list hold the numbers written, as a saved list takes them. An address
+        // that was not written, such as an unused second one that is no address, keeps its value
+        // in the table and its line in the list.
+        EXPECT_EQ(tableValues(), valuesAfter(before, c.writes));
+        EXPECT_EQ(haupt.list.mid(0, addressLineCount), addressLinesAfter(c.writes));
     }
 }
 
